The tests of the sync folder's write side mostly exercise the palette writer. The manifest and settings writers are checked only for success, a relative folder path is not tried, and the stored bytes are not compared with the documented encoding. A regression there could drop stray files into the working directory, or show another device a half-written file, without a test failing.

Please extend the tests so that the three writers are held to the same refusals, the stored text is pinned to the sorted, pretty-printed form, and replacing a file is shown to be atomic.

The contract of the write side is wider than what these tests hold it to. SyncFolder promises that writeManifest, writeSettings and writeTemplate each fail when their folder is missing, empty or relative, that a file holds what encode produces, and that writeFileAtomically writes aside and then renames into place. The present checks on refusals go through writeTemplate alone, and the manifest and settings are checked by reading them back as values.

The working-directory test is the clearest case. Today it makes one write, writeTemplate with QString(), and checks that an error comes back and that the kIdB file does not appear. The documented rule also names relative paths, and it applies to all three writers. A writeManifest that joined an empty folder path with its file name would put manifest.json into the current directory, and this test would still pass.

I keep the setup of that test and run the three writers over two folder paths, QString() and ".". The choice of "." matters. The working directory at that moment is the templates folder, so "." names a folder that exists and can be written to. If the write is refused, the reason can only be that the path is relative. A name such as "nowhere" would also fail for being missing and would prove much less.

The refusals go into a list, and they are checked only after QDir::setCurrent(before) has run. The present code already restores the directory before its expectations, and I want to preserve that order, because a fatal check inside the loop would leave the whole test program in a temporary directory. The list has six entries, and each expectation prints its index, so a failure identifies the writer and the path: index 4, for example, is the manifest with ".".

After that I look at the folder as a whole. Under the present lines a stray settings.json would go unnoticed, because only the kIdB file is looked for. With a full listing, the expected content is exactly the kIdA file, so a stray manifest.json, settings.json or temporary file makes the comparison fail. The existing check on the kIdB file stays, since its failure message is the more direct one.

The same listing is already written out inside the test that names the file by its upper-case id. Since three more tests need it, I move it into a small helper, entriesOf, with the same filters: all entries, hidden ones included, without the dot entries. I also state the sort by name explicitly, because the round-trip test now compares two names in order. Keeping hidden entries in the filter is essential, as temporary files often start with a dot.

The settings value used by the round trip becomes a helper as well, sampleSettings, because the refusal tests need a settings record too. The value itself does not change: "dark", kIdA, 1700000000002.25 and kDeviceA. I make it a function and not another namespace-scope constant, so it is built when a test asks for it and adds nothing to static initialisation, where it would depend on kDeviceA from a header.

For failures in a missing folder, the present test covers writeTemplate with "gone/templates". I send the manifest and the settings to the same path and require a message that is not empty from both. I also check that "gone" itself does not exist afterwards. The present check looks at "gone/templates" only, so a writer that created the parent and then failed would pass it. I don't compare the message text, because it probably comes from the operating system or from Qt.

The other failure is a directory that occupies the file's place. Today only the palette name is occupied. I create directories under the palette's name, manifest.json and settings.json, call the matching writer for each, and then check that each is still a directory. Renaming a file over a directory fails on this platform, so the refusal follows from the documented way of writing. I deliberately don't assert here that no temporary file remains, because the contract says nothing about cleaning up after a failed replacement.

Next come the stored bytes. Reading a file back as a value cannot notice a writer that stores compact JSON, since the parser accepts both forms. So I compare the file with SyncFolder::encode of the record's toJson, in the palette test and in the manifest and settings round trip. I don't compare with the text of the test's own pretty helper, because that would tie the check to a second formatter whose details, such as a final newline, would still have to be checked.

Comparing with encode only helps if encode itself is pinned, so it gets its own test. The object is built with the keys "zinc", "amber" and "name", and "amber" holds "violet" and "blue". The expected order in the text is amber, blue, violet, name, zinc, with a line break before each key. For compact output, the first step finds "amber" directly after the opening brace, and the line-break check fails there. The text must also parse back to an equal object, which covers the quotes in the name and the fraction in 1700000000123.4567.

Atomic replacement needs a test that tells a rename from an overwrite in place. I write 4096 bytes of 'a', open a reader on that file, and then write the five bytes "short" to the same path. After a rename the reader still holds the old file and gets 4096 bytes, while a fresh read gives "short". If the file were truncated and rewritten in place, the reader would get "short" instead, and the test would fail.

Using shorter bytes the second time has another benefit: a writer that overwrote without truncating would leave 4091 old bytes after "short", and the fresh read would show them. The listing afterwards must hold the one file name, which shows that the file written aside is gone after success. I considered a concurrent reader in a second thread, but its result would depend on timing, whereas the open handle gives the same answer on every run.

These checks matter to the rest of the program because SyncManager and the store's sync both build on these writers, and another device may read a file at any moment. No existing expectation is loosened: the palette refusals, the "Failed to write: " prefix and the round trips all stay. The new expectations rest on what the write functions document, and I leave out anything they don't promise, such as the exact wording of a refusal.

@@ -22,6 +22,18 @@
 // names in either case are read.
 const QString kIdA = u"AAAAAAAA-0000-4000-8000-000000000001"_s;
 const QString kIdB = u"BBBBBBBB-0000-4000-8000-000000000002"_s;
+
+// Everything in a folder, sorted by name. Hidden entries are included, so that a temporary file
+// left behind by a write shows up.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Some valid settings, for the tests that only need a record to write.
+SyncableSettings sampleSettings() {
+    return {u"dark"_s, kIdA, 1700000000002.25, kDeviceA};
+}
 
 // Each test gets a fresh temporary directory holding an empty "templates" folder, and all reads
 // and writes aim at that folder; the QTemporaryDir removes everything when the fixture goes.
@@ -80,12 +92,21 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QList<SyncableTemplate> read = SyncFolder::readTemplatesFolder(QString());
-    const std::optional<QString> written =
-        SyncFolder::writeTemplate(*SyncableTemplate::fromJson(named(u"Stray"_s, kIdB)), QString());
+    // The three writers with no path, then with a relative one. "." names an existing folder
+    // here, so only its being relative can be the reason for refusing it.
+    const SyncableTemplate stray = *SyncableTemplate::fromJson(named(u"Stray"_s, kIdB));
+    QList<std::optional<QString>> refusals;
+    for (const QString& noFolder : {QString(), u"."_s}) {
+        refusals.append(SyncFolder::writeTemplate(stray, noFolder));
+        refusals.append(SyncFolder::writeManifest(SyncManifest(), noFolder));
+        refusals.append(SyncFolder::writeSettings(sampleSettings(), noFolder));
+    }
     QDir::setCurrent(before);
     EXPECT_TRUE(read.isEmpty());
-    EXPECT_TRUE(written.has_value());
+    for (qsizetype i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(refusals.at(i).has_value()) << "write " << i;
     EXPECT_FALSE(QFileInfo::exists(path(kIdB + u".json"_s)));
+    EXPECT_EQ(entriesOf(folder), QStringList{kIdA + u".json"_s});
 }
 
 // Only a dashed UUID followed by lower-case ".json" counts. Upper- and lower-case hex digits both
@@ -278,8 +299,8 @@
     record->id = QUuid(kIdA.toLower());
     EXPECT_EQ(SyncFolder::templateFileName(record->id), kIdA + u".json"_s);
     EXPECT_EQ(SyncFolder::writeTemplate(*record, folder), std::nullopt);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kIdA + u".json"_s});
+    EXPECT_EQ(entriesOf(folder), QStringList{kIdA + u".json"_s});
+    EXPECT_EQ(readBytes(path(kIdA + u".json"_s)), SyncFolder::encode(record->toJson()));
     const QList<SyncableTemplate> read = SyncFolder::readTemplatesFolder(folder);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.at(0), *record);
@@ -315,12 +336,25 @@
     EXPECT_FALSE(QDir(gone).exists());
     EXPECT_TRUE(SyncError::writeError(*missing).description().startsWith(u"Failed to write: "_s));
     EXPECT_GT(missing->size(), 0);
-
-    // A directory in the file's place stays as it is.
-    ASSERT_TRUE(QDir(folder).mkdir(kIdA + u".json"_s));
-    // A directory in the file's place makes the write fail and stays a directory.
+    // The manifest and the settings answer a missing folder in the same way.
+    for (const std::optional<QString>& refusal :
+         {SyncFolder::writeManifest(SyncManifest(), gone),
+          SyncFolder::writeSettings(sampleSettings(), gone)}) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_GT(refusal->size(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"gone"_s)));
+
+    // A directory in the file's place makes each write fail and stays a directory.
+    const QStringList taken{kIdA + u".json"_s, SyncFolder::manifestFileName,
+                            SyncFolder::settingsFileName};
+    for (const QString& name : taken)
+        ASSERT_TRUE(QDir(folder).mkdir(name));
     EXPECT_TRUE(SyncFolder::writeTemplate(*record, folder).has_value());
-    EXPECT_TRUE(QFileInfo(path(kIdA + u".json"_s)).isDir());
+    EXPECT_TRUE(SyncFolder::writeManifest(SyncManifest(), folder).has_value());
+    EXPECT_TRUE(SyncFolder::writeSettings(sampleSettings(), folder).has_value());
+    for (const QString& name : taken)
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
 }
 
 // The single-file read returns a schemaVersion 3 record that the folder read would hide. A file
@@ -336,6 +370,40 @@
     EXPECT_FALSE(SyncFolder::readTemplateFile(path(kIdB + u".json"_s)).has_value());
 }
 
+// --- The bytes of a file -----------------------------------------------------------------------
+
+// The keys go in unsorted at both depths. They must come out sorted, each on a line of its own,
+// and the text must read back as an equal object.
+TEST(SyncFolderFiles, EncodeSortsTheKeysAndPrettyPrints) {
+    const QJsonObject inner{{u"violet"_s, true}, {u"blue"_s, 1700000000123.4567}};
+    const QJsonObject object{
+        {u"zinc"_s, 1}, {u"amber"_s, inner}, {u"name"_s, u"Café \"quoted\""_s}};
+    const QByteArray bytes = SyncFolder::encode(object);
+    qsizetype last = 0;
+    for (const char* key : {"\"amber\"", "\"blue\"", "\"violet\"", "\"name\"", "\"zinc\""}) {
+        const qsizetype at = bytes.indexOf(key);
+        ASSERT_GT(at, last) << key;
+        EXPECT_TRUE(bytes.mid(last, at - last).contains('\n')) << key;
+        last = at;
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == object);
+}
+
+// A reader that opened the old file goes on reading the old bytes after the replacement, which an
+// overwrite in place would not allow. The second text is shorter, so a leftover tail would show.
+TEST_F(TemplatesFolder, AtomicWriteLeavesAnOpenReaderTheOldFile) {
+    const QString file = path(u"notes.json"_s);
+    const QByteArray longer(4096, 'a');
+    const QByteArray shorter("short");
+    ASSERT_EQ(SyncFolder::writeFileAtomically(file, longer), std::nullopt);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(SyncFolder::writeFileAtomically(file, shorter), std::nullopt);
+    EXPECT_EQ(reader.readAll(), longer);
+    EXPECT_EQ(readBytes(file), shorter);
+    EXPECT_EQ(entriesOf(folder), QStringList{u"notes.json"_s});
+}
+
 // --- The sync folder's own files ---------------------------------------------------------------
 
 TEST(SyncFolderFiles, NamesAreFixed) {
@@ -361,10 +429,18 @@
     ASSERT_EQ(SyncFolder::writeManifest(manifest, dir.path()), std::nullopt);
     EXPECT_EQ(SyncFolder::readManifest(dir.path()), manifest);
 
-    const SyncableSettings settings{u"dark"_s, kIdA, 1700000000002.25, kDeviceA};
+    const SyncableSettings settings = sampleSettings();
     ASSERT_EQ(SyncFolder::writeSettings(settings, dir.path()), std::nullopt);
     EXPECT_EQ(SyncableSettings::fromJson(readObject(SyncFolder::settingsPath(dir.path()))),
               settings);
+
+    // Both files hold exactly the encoded text, and nothing else is left beside them.
+    EXPECT_EQ(readBytes(SyncFolder::manifestPath(dir.path())),
+              SyncFolder::encode(manifest.toJson()));
+    EXPECT_EQ(readBytes(SyncFolder::settingsPath(dir.path())),
+              SyncFolder::encode(settings.toJson()));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{SyncFolder::manifestFileName, SyncFolder::settingsFileName}));
 
     // A damaged manifest is as good as none.
     QByteArray bytes = readBytes(SyncFolder::manifestPath(dir.path()));
